For each tool, the end-to-end table gives one-at-a-time latency only as the median, minimum and maximum over all calls. One stray slow call and a steady share of slow calls can therefore look the same. Please also report the 90th percentile latency of corvane and the floor for each tool, with its spread over the measurement blocks, and have the explanatory text above the table cover it.

The latency loop in `main` gathers round trips in blocks, but it appends each block's `times` to one pooled vector per subject and keeps nothing else about the block's latency. The latency row then passes the two pooled vectors to `stats`, which returns the median, the first and the last of the sorted samples. The median ignores the slower half of the calls as long as the middle holds still, and the maximum is a single sample. Between those two figures the table says nothing about how common slow calls are.

Take the 10 blocks of 50 `get_issue` calls that the comment on total latency calls mentions. Suppose a round trip takes 1 ms except that 6 calls of every block take 5 ms. The present row has a median of 1, a minimum of 1 and a maximum of 5. If only one call in the whole run takes 5 ms, the row holds the same three values, although 60 slow calls out of 500 is a very different result. With a 90th percentile per block, the first case gives 5 in every block, so the new row is 5 with a range of 5 to 5. The second case gives 1 in every block, so the new row is 1 with a range of 1 to 1.

I take the percentile inside each block instead of once over the pooled samples. A pooled percentile is one number, so its minimum and maximum would only repeat it. One value per block can go through `stats` like the other samples, and the cell keeps its meaning of median and range, now taken over blocks. It also shows whether the tail is slow throughout or only in some blocks. The blocks already alternate which subject goes first, so both subjects get their values under similar conditions.

The 90th percentile suits small blocks better than the 95th or 99th. By nearest rank, a block of 10 samples yields the 9th smallest value and a block of 50 yields the 45th, so a single outlier in either block does not decide the figure. At 95 percent, a block of 10 would simply return its maximum. The rank is rounded up in integer arithmetic, which avoids floating-point trouble at exact boundaries. An empty sample set stops the run with the same message as in `stats`. A percentage from 1 to 100 always gives a valid rank.

The new row carries no target, because there is no agreed bound for the tail and I do not want to invent one. The existing latency row keeps its samples and its 1.2 bound. The explanatory text has to say that the percentile comes from each block, so it gains the block count, and the `printf` arguments must follow the new order of the placeholders. A check of the helper should pin down ranks 9 of 10 and 45 of 50, a single sample returning itself, and unsorted input. Anything that reads the table by row position will probably need a look, since each tool now has one more row.

@@ -65,6 +65,16 @@
   const std::size_t n = values.size();
   const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
   return {median, values.front(), values.back()};
+}
+
+// The smallest sample that at least `percent` percent (1 to 100) of the samples do not exceed; the
+// 90th percentile of 10 samples is the 9th smallest, that of 50 samples the 45th.
+double percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) die("no samples");
+  std::sort(values.begin(), values.end());
+  // Rounded up, so the rank counts from 1.
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
 }
 
 enum class Tool { get_issue, search_issues };
@@ -681,6 +691,9 @@
 
     // Index 0 holds corvane's figures and 1 the floor's, in the order of `subjects`.
     std::vector<double> latency[2];
+    // One value per block, so that the cell's range shows whether the tail is slow throughout or
+    // only in some blocks.
+    std::vector<double> latency_p90[2];
     double cpu[2] = {0, 0};
     for (int block = 0; block < latency_blocks; ++block) {
       for (int s = 0; s < 2; ++s) {
@@ -689,6 +702,7 @@
         auto times =
             one_at_a_time(*subjects[which], tracker, tool, sizes.latency_calls, cpu[which]);
         latency[which].insert(latency[which].end(), times.begin(), times.end());
+        latency_p90[which].push_back(percentile(times, 90));
       }
     }
     rows.push_back({name + " latency, 1 in flight",
@@ -696,6 +710,10 @@
                     "ms",
                     Row::Target::ratio_at_most,
                     1.2});
+    // Shown without a target: the bound on latency is the one on the median above.
+    rows.push_back({name + " latency, 90th percentile of a block, 1 in flight",
+                    {stats(latency_p90[0]), stats(latency_p90[1])},
+                    "ms"});
 
     std::vector<Row> cpu_rows;
     // Total latency calls per subject, for example 10 blocks of 50 get_issue calls give 500.
@@ -759,12 +777,13 @@
   // The counts given here come from the same constants and sizes the loops used.
   std::printf(
       "Each cell: median (min-max). Latency: %d get_issue and %d search_issues calls a "
-      "subject; throughput and its CPU figures: %d rounds a subject;\nCPU at 1 in flight: "
+      "subject, its 90th percentile taken in each of %d blocks; throughput and its CPU "
+      "figures: %d rounds a subject;\nCPU at 1 in flight: "
       "total over the latency calls. Every call checked: a tool result, and the tracker "
       "requests of the call (5 for get_issue, %zu for search_issues).\n\n",
       latency_blocks * sizes_for(Tool::get_issue).latency_calls,
-      latency_blocks * sizes_for(Tool::search_issues).latency_calls, throughput_rounds,
-      1 + issue_count);
+      latency_blocks * sizes_for(Tool::search_issues).latency_calls, latency_blocks,
+      throughput_rounds, 1 + issue_count);
   print_table(rows);
   std::printf("\nwhole run: %.1f s, load average %s at the end\n", ms_since(run_start) / 1000,
               load_average().c_str());
